The recovery tests promise that each manual command brings a log back to one that the next update takes, but they stop short of that in places. The command that moves a linked log aside is not run at all. After chmod or chown, only the check is run, with no update by the monitoring account. Two neighbouring damaged lines, and a future-dated log whose backup is gone, are not tried either. Please cover these cases, and confirm that going back to the backup really leaves the future-dated sample behind. Operators follow these commands literally, so they should be proven through to the next update.

The opening comment sets the standard for these tests: each command brings the log back to one that the next update takes. I measure the tests against that sentence. A check that reports success after a command is useful, but it is a weaker statement than an update that exits with 0 and leaves a healthy log.

The clearest shortfall is the unreadable log. After the manual's chmod or chown, the test runs the check and expects status 0, and then the loop body ends. The check only has to read the log, while an update also has to write in the directory. So the present lines show that the monitoring account can read its log again, but not that it can go on recording.

To close this, the update has to run as that account. The `update` helper goes through `run_korvel`, which uses the account of the tests, and as root that would succeed whatever the file modes are. `check` already has an `as_nobody` parameter that it passes to `shell`, so I give `update` the same parameter with a default of false. Existing calls keep taking the `run_korvel` path with the same words.

The directory matters here too. When the tests run as root, the scratch directory belongs to root with mode 0755, so nobody cannot create or rename files in it. In the chown case `t.lock` is root's as well. I hand the directory and `t.lock` to nobody just before the update, and deliberately leave `t.log` and `t.old` out of that step. Access to those two must come from the manual's command, otherwise the test would be repairing what it is supposed to examine.

With `kStart` at 1700000000, the unreadable test has samples at 1700001200 and 1700001500. Under the present lines it finishes with the check. Under the new lines an update at 1700001800 follows, with the counter value 180000, and the log must then have a row at 1700001500. That row shows that the history was continued, and not quietly replaced by a fresh one. I print standard error if the status is wrong, but I do not require it to be empty, because after the chown command the group of the files can still be root's.

The linked log needs a test of its own. I build it from a normal log: two updates, the backup removed, the log copied to a second scratch directory, and a symbolic link left in its place. The manual's command must move the link and not the file it points to. So I check that `t.log.link` still names the same target, that the target's contents are unchanged, and that the new `t.log` is not a link.

A link whose target is gone is worth the same treatment, because `mv` has to rename it without following it. The test therefore runs twice, and in the second round it never writes the target. There the expectation is that the target is still absent at the end, which would fail if something wrote through the old link. I do not assert what the check says about a linked log beforehand, since I have no firm basis for its wording.

Once the link is out of the way, the directory has neither a log nor a backup. That is the same situation as after moving a damaged log aside without a backup, and the existing test already states the outcome: status 0, standard error beginning with `kW1 + kW2`, a second successful update, and then `t: ok`. I move those expectations into one helper and use it for the damaged, linked and future-dated logs. None of the checks is weakened by this.

Damaged lines deserve a harder case as well. `damaged_log` overwrites line 1000 and nothing else, so a single `sed` always suffices. If lines 1000 and 1001 are both "garbage", deleting line 1000 moves the second one up to 1000. The check must then still say `t: damaged` and offer the same command, and running it again must leave a log without garbage. The next update at `kStart + 600` must keep the sample at `kStart + 300` as a row.

For this I let `damaged_log` take a count that defaults to 1. The single-line callers get the same file as today: the loop replaces line 1000 once and writes the text back. I considered damaging two distant lines instead, but then the second command would need another line number, and the test would no longer be running the manual's text as written. I also leave the check's advice unasserted while both lines are damaged, because only the state after the first `sed` matches a situation that the existing expectations already describe.

The future-dated test goes back to the backup and then runs one update. It does not compare the restored log with the saved contents, although it holds them in `good`, and it does not look for the mistaken sample afterwards. For the example `kStart`, that sample is at 1700000600000. I add the comparison right after `mv`, and then require that no row with that time appears after the next update. A further update at `kStart + 1800` should run without a warning, because the previous one has left a backup to remove.

If that backup has been lost, there is nothing to go back to, and the sensible route is to move the future-dated log aside. The new test first confirms that an ordinary update is still turned away, with a nonzero status. It then moves the log to `t.log.damaged`, expects a fresh history, and confirms that the moved file is intact. I do not pin the exact refusal status for this variant, since the point of the test is what happens after the command.

I keep these as separate tests with explicit steps, and do not fold them into one table of commands and setups. The setups have little in common: one needs a second directory, another changes ownership, and another runs its command twice. A table would hide those differences behind callbacks, whereas the shared ending is small enough for one helper.

All of this stays within what the existing helpers and the standard filesystem library offer, so no new include is needed. The opening comment should also name the linked log, since the tests now cover it. The main thing to confirm is a run both as root and as an ordinary account, because the ownership steps and the chown case apply only to root.

@@ -1,6 +1,7 @@
 // The manual's recovery commands, taken from its RECOVERY section as it
 // writes them and run in a target's directory: each brings a damaged,
-// future-dated or unreadable log back to one that the next update takes.
+// future-dated, linked or unreadable log back to one that the next update
+// takes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,20 +68,30 @@
     "Korvel ERROR: korvel found t's log file was corrupt\n          line 1000 is not a history "
     "row\n";
 
-Result update(const TempDir& dir, int64_t time) {
+Result update(const TempDir& dir, int64_t time, bool as_nobody = false) {
     const std::string counter = std::to_string(time % 1000000 * 100);
+    if (as_nobody) {
+        return shell(dir.path,
+                     "exec \"$KORVEL\" . t " + std::to_string(time) + " u " + counter + " " +
+                         counter + " 100000000",
+                     as_nobody);
+    }
     return run_korvel({dir.path, "t", std::to_string(time), "u", counter, counter, "100000000"});
 }
 
-// A log and backup as two updates leave them, then line 1000 of the log
-// overwritten.
-void damaged_log(const TempDir& dir) {
+// A log and backup as two updates leave them, then `count` lines of the log
+// overwritten, from line 1000 on.
+void damaged_log(const TempDir& dir, int count = 1) {
     update(dir, kStart);
     update(dir, kStart + 300);
     std::string text = read_file(dir.file("t.log"));
     std::size_t at = 0;
     for (int k = 1; k < 1000; ++k) at = text.find('\n', at) + 1;
-    write_file(dir.file("t.log"), text.replace(at, text.find('\n', at) - at, "garbage"));
+    for (int k = 0; k < count; ++k) {
+        text.replace(at, text.find('\n', at) - at, "garbage");
+        at = text.find('\n', at) + 1;
+    }
+    write_file(dir.file("t.log"), text);
 }
 
 Result check(const TempDir& dir, bool as_nobody = false) {
@@ -95,6 +106,16 @@
 const std::string kNoBackupToRemove = "Korvel WARNING: korvel Can't remove t.old updating log file\n";
 
 std::string head(const Result& r) { return r.out.substr(0, r.out.find(';')); }
+
+// With neither log nor backup left, the next update says so and starts a new
+// history, which the one after it goes on with.
+void expect_fresh_history(const TempDir& dir) {
+    const Result fresh = update(dir, kStart + 600);
+    EXPECT_EQ(fresh.status, 0);
+    EXPECT_EQ(fresh.err.substr(0, kW1.size() + kW2.size()), kW1 + kW2);
+    EXPECT_EQ(update(dir, kStart + 900).status, 0);
+    EXPECT_EQ(head(check(dir)), "t: ok");
+}
 
 TEST(Recovery, ADamagedLogWithAGoodBackupRecoversByItself) {
     TempDir dir;
@@ -134,18 +155,65 @@
     }
 }
 
+// Of two damaged lines side by side, the second takes the number of the first
+// once that is gone: the same command, run again, removes it too.
+TEST(Recovery, RemovingTwoDamagedLinesTakesTheCommandTwice) {
+    TempDir dir;
+    damaged_log(dir, 2);
+    const std::string command = manual("sed ");
+    const Result first = shell(dir.path, command);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Result between = check(dir);
+    EXPECT_EQ(head(between), "t: damaged");
+    EXPECT_NE(between.out.find(command), std::string::npos) << between.out;
+
+    const Result second = shell(dir.path, command);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(read_file(dir.file("t.log")).find("garbage"), std::string::npos);
+    const Result next = update(dir, kStart + 600);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_TRUE(has_row_at(read_file(dir.file("t.log")), kStart + 300));
+    EXPECT_EQ(head(check(dir)), "t: ok");
+}
+
 TEST(Recovery, MovingADamagedLogAwayStartsAFreshHistory) {
     TempDir dir;
     damaged_log(dir);
     fs::remove(dir.file("t.old"));
     const std::string damaged = read_file(dir.file("t.log"));
     ASSERT_EQ(shell(dir.path, manual("mv -T -- t.log ")).status, 0);
-    const Result fresh = update(dir, kStart + 600);
-    EXPECT_EQ(fresh.status, 0);
-    EXPECT_EQ(fresh.err.substr(0, kW1.size() + kW2.size()), kW1 + kW2);
+    expect_fresh_history(dir);
     EXPECT_EQ(read_file(dir.file("t.log.damaged")), damaged);
-    EXPECT_EQ(update(dir, kStart + 900).status, 0);
-    EXPECT_EQ(head(check(dir)), "t: ok");
+}
+
+// A log that is a symbolic link: the link itself is moved aside, and the file
+// it names, if there is one, stays as it was.
+TEST(Recovery, MovingALinkedLogAwayStartsAFreshHistory) {
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "to a missing file" : "to a file");
+        TempDir dir;
+        TempDir elsewhere;
+        update(dir, kStart);
+        update(dir, kStart + 300);
+        fs::remove(dir.file("t.old"));
+        const std::string linked = elsewhere.file("t.log");
+        const std::string text = read_file(dir.file("t.log"));
+        fs::remove(dir.file("t.log"));
+        if (!dangling) write_file(linked, text);
+        fs::create_symlink(linked, dir.file("t.log"));
+
+        const Result moved = shell(dir.path, manual("mv -T -- t.log t.log.link"));
+        ASSERT_EQ(moved.status, 0) << moved.err;
+        expect_fresh_history(dir);
+        EXPECT_FALSE(fs::is_symlink(dir.file("t.log")));
+        EXPECT_EQ(fs::read_symlink(dir.file("t.log.link")).string(), linked);
+        if (dangling) {
+            EXPECT_FALSE(file_exists(linked));
+        } else {
+            EXPECT_EQ(read_file(linked), text);
+        }
+    }
 }
 
 // A damaged billing store: the updates go on without it; moved aside, B
@@ -208,11 +276,33 @@
     EXPECT_NE(before.out.find("; recover: mv -T -- t.old t.log"), std::string::npos) << before.out;
 
     ASSERT_EQ(shell(dir.path, manual("mv -T -- t.old ")).status, 0);
+    EXPECT_EQ(read_file(dir.file("t.log")), good);
     const Result next = update(dir, kStart + 1500);
     EXPECT_EQ(next.status, 0);
     EXPECT_EQ(next.err, kNoBackupToRemove);
+    EXPECT_FALSE(has_row_at(read_file(dir.file("t.log")), (kStart + 600) * 1000));
+    const Result later = update(dir, kStart + 1800);  // there is a backup again
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.err, "");
     const Result after = check(dir);
     EXPECT_EQ(after.status, 0) << after.out;
+}
+
+// Without a backup to go back to, the future-dated log is moved aside as a
+// damaged one is.
+TEST(Recovery, AFutureDatedLogWithoutABackupIsMovedAside) {
+    TempDir dir;
+    update(dir, kStart);
+    update(dir, kStart + 300);
+    EXPECT_EQ(update(dir, (kStart + 600) * 1000).status, 0);  // milliseconds, by mistake
+    fs::remove(dir.file("t.old"));
+    EXPECT_NE(update(dir, kStart + 600).status, 0);
+    const std::string future = read_file(dir.file("t.log"));
+
+    ASSERT_EQ(shell(dir.path, manual("mv -T -- t.log ")).status, 0);
+    expect_fresh_history(dir);
+    EXPECT_FALSE(has_row_at(read_file(dir.file("t.log")), (kStart + 600) * 1000));
+    EXPECT_EQ(read_file(dir.file("t.log.damaged")), future);
 }
 
 // The unreadable log's owner gives the monitoring account (nobody here) its
@@ -244,6 +334,18 @@
         ASSERT_EQ(shell(dir.path, command, !by_chown && as_nobody).status, 0);
         const Result after = check(dir, as_nobody);
         EXPECT_EQ(after.status, 0) << after.out;
+
+        // An update also writes in the directory and takes the lock; those are
+        // made the account's own here, the log and backup by the command.
+        if (as_nobody) {
+            for (const std::string& path : {dir.path, dir.file("t.lock")}) {
+                EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+            }
+        }
+        const Result next = update(dir, kStart + 1800, as_nobody);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(has_row_at(read_file(dir.file("t.log")), kStart + 1500));
+        EXPECT_EQ(head(check(dir, as_nobody)), "t: ok");
     }
 }
 
